The frame setup tests pass one address as both the picture data and the output, so a mix-up between the two goes unnoticed. The parameters that SetupFrame records are not checked either. The planar checks pin the order of the first rows at most, and four-byte pixels are tried neither bottom-up nor with padded rows. The tallest frame is tried for planar output only.

Please make these tests catch such mistakes in both output kinds, and keep what they check today. The decode loops rely on this state, so an error here would spoil the pictures.

Every call to SetupFrame in these tests passes the same pointer twice, as `base, base` in most of them and as `big.data(), big.data()` for the tallest frame. The first argument is the picture data and the second is the output. With equal values, no check can tell whether a row table starts from the right one. A SetupFrame that based `yRows` or `pixelRows` on the input would still produce offset 0 for the first row of a top-down frame, and the tests would pass.

The fixture is the right place to fix this. It already owns the output `buffer` and the `base` pointer, so I give it a second, small vector for the picture data and a pointer called `data`. The order of declaration matters here as it does for `base`, because a default member initialiser that calls `input.data()` needs `input` to be constructed first. The size of 1024 bytes is arbitrary: the opening comment says that no picture data is decoded, so the tests only need a distinct and valid address.

I considered using two offsets into the one buffer instead. That would also separate the addresses, but the input would then lie inside the range that the rows may cover, and a wrong base could land on a plausible offset. Two vectors make the mistake obvious. The tallest frame keeps its own `big` vector for the output and takes the fixture's `data` as input.

Next come the recorded parameters. FrameState has fields for the two addresses, the size, the quantisation index and five flags, and the header says that SetupFrame records the frame. Of these fields, only `pixelStride` is compared today, along with the row tables and the active pair. The five flags are neighbouring integers in a long argument list, which is exactly where two of them get swapped without a compiler complaint.

To catch such a swap, the new test sets one flag at a time, over five calls. Setting them all at once would prove only that each field becomes non-zero. With a single flag set, exactly one of the five fields must be non-zero, so exchanging `fourByte` and `bgrOrder` fails in the calls where either is set. I compare with `!= 0` and not with 1, because the documentation of DecodeFrame describes its flags as zero or non-zero. The quantisation index is 2, a built-in one, and the width of 48 differs from the height of 16 so that those two cannot be exchanged either.

The planar test has a subtler hole. It compares rows 0 and 1 of Y and Cb, and row 0 of Cr, and then verifies that the rows of each plane tile it exactly. The tiling check counts bytes, so it accepts any order, as its own comment says. Suppose rows 2 and 3 of the top-down 32x16 frame were exchanged, giving offsets 96 and 64. Each byte would still be covered once and the present checks would pass. With every row compared, row 2 is expected at 0 + 2 * 32 = 64 and the test stops there.

The expected offsets for the later rows need no new columns. The case already states the first two luma rows, and their difference is the signed step of the plane. Cb and Cr have the same width and direction, so the step from `cbRow0` to `cbRow1` serves both. For the bottom-up 32x16 case that step is 608 - 624 = -16, and Cr row 7 comes out at 752 - 7 * 16 = 640, which is the start of the Cr plane.

These comparisons use ASSERT_EQ and come before the tiling loop on purpose. That loop uses the row offset as an index into `covered`, without a bounds check. While input and output are the same buffer, a mix-up of the two cannot lead outside it, but with separate buffers a wrong base would index far beyond the vector. Stopping at the first wrong row turns that into an ordinary test failure. The existing comparisons of the first rows stay, since they read well next to the case table.

For pixel output, the present test makes three separate calls: three-byte pixels in both directions, and four-byte pixels top-down with a stride of 640. That stride is precisely 160 * 4, so a SetupFrame that computed the width times four and ignored the caller would pass. The four-byte format is never bottom-up either. With a stride of 704 and 16 rows, bottom-up row 0 must be at 15 * 704 = 10560, and an implementation that forgot the reversal for four-byte pixels would give 0.

I turn that test into a table of cases, like the planar one, because a copied call and loop for each new combination would make the test long and hide what varies. The three existing combinations remain in the table with the same expected strides, including the 12345 that three-byte pixels must ignore. One case is an 8-row 4:2:2 frame stored bottom-up, which checks that the reversal follows the height given and not a fixed 16.

The tallest frame is set up for planar output only, although `pixelRows` has the same capacity of `kMaxFrameRows`. I add a three-byte bottom-up call of the same height and check both ends of the table. With 16 pixels a row takes 48 bytes, and `kMaxFrameRows` equals the 4080 rows of `kMaxFrameHeight`, so the frame needs 195840 bytes. The fixture's buffer has 1 << 20 bytes, so it is large enough and no further vector is needed. The last table entry must be `base` itself, and the first must be 48 * 4079 bytes further on.

The expectations rest on the documented contract and on the checks that exist today, so SetupFrame should satisfy them as it is. I leave its return value alone, because the header does not say what it means. The opening comment of the file names only the quantisation pair and the row tables as the state under test, so it has to mention the recorded parameters as well, and it can now say that offsets count from the output buffer.

@@ -1,8 +1,8 @@
 /*
- * Calls SetupFrame with different formats and checks the state it leaves behind: the active
- * quantisation pair and the tables of row pointers. That state is shared and reached through
- * Frame(), so each check reads the result of the latest call. No picture data is decoded; rows are
- * compared as byte offsets from the start of a buffer.
+ * Calls SetupFrame with different formats and checks the state it leaves behind: the recorded
+ * parameters, the active quantisation pair and the tables of row pointers. That state is shared
+ * and reached through Frame(), so each check reads the result of the latest call. No picture data
+ * is decoded; rows are compared as byte offsets from the start of the output buffer.
  */
 #include "decoder/frame_setup.h"
 
@@ -21,6 +21,10 @@
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(1 << 20);
   // Must stay declared after buffer, because members are initialised in declaration order.
   std::uint8_t* base = buffer.data();
+  // The picture data lies apart from the output, so that mixing up the two addresses shows. Here
+  // too the pointer must follow its vector.
+  std::vector<std::uint8_t> input = std::vector<std::uint8_t>(1024);
+  const std::uint8_t* data = input.data();
   const FrameState& f = Frame();
 };
 
@@ -39,13 +43,30 @@
   const Case cases[] = {{0, 0}, {4, 0}, {1, 1},  {5, 1},           {2, 2},    {6, 2},
                         {3, 3}, {7, 3}, {8, -1}, {0xFFFFFFFF, -1}, {1000, -1}};
   for (const Case& c : cases) {
-    SetupFrame(base, base, 16, 16, c.index, 0, 1, 0, 0, 0, 0);
+    SetupFrame(data, base, 16, 16, c.index, 0, 1, 0, 0, 0, 0);
     for (int i = 0; i < 64; ++i) {
       const int luma = c.builtIn >= 0 ? BuiltInQuantPairs[c.builtIn].luma[i] : loaded[i];
       const int chroma = c.builtIn >= 0 ? BuiltInQuantPairs[c.builtIn].chroma[i] : loaded[64 + i];
       ASSERT_EQ(f.activeQuantPair.luma[i], luma) << c.index;
       ASSERT_EQ(f.activeQuantPair.chroma[i], chroma) << c.index;
     }
+  }
+}
+
+TEST_F(FrameSetupTest, RecordsTheParameters) {
+  // One flag is set per call, so two flags that changed places would show.
+  for (int set = 0; set < 5; ++set) {
+    SetupFrame(data, base, 48, 16, 2, set == 0, set == 1, set == 2, 256, set == 3, set == 4);
+    EXPECT_EQ(f.data, data);
+    EXPECT_EQ(f.output, base);
+    EXPECT_EQ(f.width, 48);
+    EXPECT_EQ(f.height, 16);
+    EXPECT_EQ(f.quantIndex, 2u);
+    EXPECT_EQ(f.sampling422 != 0, set == 0) << set;
+    EXPECT_EQ(f.planarOut != 0, set == 1) << set;
+    EXPECT_EQ(f.fourByte != 0, set == 2) << set;
+    EXPECT_EQ(f.bgrOrder != 0, set == 3) << set;
+    EXPECT_EQ(f.bottomUp != 0, set == 4) << set;
   }
 }
 
@@ -66,12 +87,22 @@
   // Bottom-up 32x16 as an example: luma row 0 is at 15 * 32 = 480, Cb row 0 at 512 + 7 * 16 = 624
   // and Cr row 0 at 640 + 7 * 16 = 752.
   for (const Case& c : cases) {
-    SetupFrame(base, base, c.width, c.height, 0, c.s422, 1, 0, 0, 0, c.bottomUp);
+    SetupFrame(data, base, c.width, c.height, 0, c.s422, 1, 0, 0, 0, c.bottomUp);
     EXPECT_EQ(f.yRows[0] - base, c.yRow0);
     EXPECT_EQ(f.yRows[1] - base, c.yRow1);
     EXPECT_EQ(f.cbRows[0] - base, c.cbRow0);
     EXPECT_EQ(f.cbRows[1] - base, c.cbRow1);
     EXPECT_EQ(f.crRows[0] - base, c.crRow0);
+    // Every further row keeps the step of the first two; Cr steps like Cb. A wrong row ends the
+    // test here, before its offset serves as an index below.
+    for (int i = 0; i < c.height; ++i) {
+      ASSERT_EQ(f.yRows[i] - base, c.yRow0 + i * (c.yRow1 - c.yRow0)) << i;
+    }
+    for (int j = 0; j < c.chromaRows; ++j) {
+      const int distance = j * (c.cbRow1 - c.cbRow0);
+      ASSERT_EQ(f.cbRows[j] - base, c.cbRow0 + distance) << j;
+      ASSERT_EQ(f.crRows[j] - base, c.crRow0 + distance) << j;
+    }
     // The rows of each plane tile it exactly, whatever the order.
     std::vector<int> covered(PlanarFrameBytes(c.width, c.height, c.s422 != 0), 0);
     for (int i = 0; i < c.height; ++i) {
@@ -88,25 +119,43 @@
 }
 
 TEST_F(FrameSetupTest, PixelRowTables) {
-  // Three-byte pixels ignore the stride argument: 160 * 3 = 480, not 12345. The four-byte call
-  // below takes its stride from the caller.
-  SetupFrame(base, base, 160, 16, 0, 0, 0, 0, 12345, 0, 0);
-  EXPECT_EQ(f.pixelStride, 480);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(f.pixelRows[i] - base, 480 * i);
-  SetupFrame(base, base, 160, 16, 0, 0, 0, 1, 640, 0, 0);
-  EXPECT_EQ(f.pixelStride, 640);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(f.pixelRows[i] - base, 640 * i);
-  SetupFrame(base, base, 160, 16, 0, 0, 0, 0, 0, 0, 1);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(f.pixelRows[i] - base, 480 * (15 - i));
+  struct Case {
+    int height, s422, fourByte, rowStride, bottomUp;
+    int pixelStride;
+  };
+  const Case cases[] = {
+      // Three-byte pixels ignore the stride argument: 160 * 3 = 480, not 12345.
+      {16, 0, 0, 12345, 0, 480},
+      {16, 0, 0, 0, 1, 480},
+      // Four-byte pixels take it from the caller: 160 * 4 = 640, or 704 with padded rows.
+      {16, 0, 1, 640, 0, 640},
+      {16, 0, 1, 704, 0, 704},
+      {16, 0, 1, 704, 1, 704},
+      // a single row of 4:2:2 MCUs
+      {8, 1, 0, 0, 1, 480},
+  };
+  for (const Case& c : cases) {
+    SetupFrame(data, base, 160, c.height, 0, c.s422, 0, c.fourByte, c.rowStride, 0, c.bottomUp);
+    EXPECT_EQ(f.pixelStride, c.pixelStride);
+    for (int i = 0; i < c.height; ++i) {
+      const int storedRow = c.bottomUp != 0 ? c.height - 1 - i : i;
+      EXPECT_EQ(f.pixelRows[i] - base, c.pixelStride * storedRow) << i;
+    }
+  }
 }
 
 TEST_F(FrameSetupTest, TallestFrameFillsTheTables) {
   std::vector<std::uint8_t> big(16 * kMaxFrameRows * 2);
-  SetupFrame(big.data(), big.data(), 16, kMaxFrameRows, 0, 1, 1, 0, 0, 0, 1);
+  SetupFrame(data, big.data(), 16, kMaxFrameRows, 0, 1, 1, 0, 0, 0, 1);
   EXPECT_EQ(f.yRows[kMaxFrameRows - 1], big.data());
   // Cr follows 16 + 8 bytes per row of Y and Cb, and bottom-up its row 0 is the plane's last,
   // ending exactly at the end of the buffer.
   EXPECT_EQ(f.crRows[0] - big.data(), 16 * kMaxFrameRows * 3 / 2 + 8 * (kMaxFrameRows - 1));
+  // Three-byte pixels of the same height: 16 * 3 = 48 bytes per row, which fits the fixture's
+  // buffer.
+  SetupFrame(data, base, 16, kMaxFrameRows, 0, 0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(f.pixelRows[kMaxFrameRows - 1] - base, 0);
+  EXPECT_EQ(f.pixelRows[0] - base, 48 * (kMaxFrameRows - 1));
 }
 
 }  // namespace
